The tests for stored messages check deletion by a single message id, but not the bulk deletions. Add cases for deleting a conversation's messages by channel, status and time, and show that other conversations keep their rows and that a call with no condition deletes nothing. Also cover the removal of receipts and control messages: sent ones go, unsent ones stay. Finally, check that a blanked message loses its status history, and that a read time taken from a later message disappears once that message is deleted or blanked. These calls destroy user data, so mistakes must show up.

The opening comment of this test file claims two subjects: group status history and the deletion of stored messages. The deletions in the lines I am touching all go through deleteMessage, which takes one id. The store also declares deleteMessages, which removes the rows of a conversation that match a set of conditions, and deleteSystemMessages, which removes sent receipts and control messages. Neither appears in these lines. A wrong condition there would remove rows that the user wanted to keep, so these two functions deserve checks at least as strict as the ones for a single id.

The program itself needs no change. The contracts in store/status_history.h are precise enough to write expectations from. deleteMessages matches channel, type and status when they are 0 or more, and a time when it is non-zero. Without any condition it deletes nothing and returns 0. deleteSystemMessages removes receipt and control messages with status 1 or higher. Both return the number of changed rows, or -1.

The first obstacle is the channel. The save helper and the sent helper build a message whose channel stays 0, because row_params clears every field it is not given. The one row here with another channel is built by hand: fill creates a MessageParams called control, sets its channel to 130 and calls saveMessage. The new cases need about a dozen such rows, so I add a helper named on_channel to the fixture. It takes id, channel, status, peer, time and an optional gid.

Once that helper exists, the handmade row in fill should use it too, otherwise the same construction stands in two forms. The row keeps id 7, status 1, sender carol and time kNow - 500, and its channel is still 130, now written as CHANNEL_CONTROL. The only difference is the body, which becomes "m" instead of "c". That row is there to be a message on a high channel, so its text should not matter to the clear test.

I considered adding a channel parameter to sent instead. That helper always saves with an empty peer and takes the gid as its second argument, which suits group messages. The bulk cases need one-to-one rows with a named sender as well, so sent would need two more optional arguments after status, and its calls would become hard to read. A separate helper leaves the present calls alone.

For the conversation deletion I use a table of cases over six fixed rows. Rows 1 to 3 belong to bob: 1 is received (status 18) on channel 0, 2 has status 1 on channel 0, and 3 has status 1 on channel 5. Row 4 is carol's, and rows 5 and 6 belong to group 7. Each case starts by emptying the table and saving the rows again, so no case depends on what an earlier one removed.

Each case states both the count that deleteMessages returns and the ids that remain. The count alone would not show that the wrong row went, and the ids alone would not show a wrong return value. The remaining ids come from a second small helper, stored_ids, which reads mid in numeric order through a raw connection. RawDb::column joins the values with "|", so an expectation such as "1|3|4|5|6" reads directly as the rows that survive.

One case shows why the conditions have to be combined. With channel 0, sender bob, status 1 and the time kNow - 4000, row 1 fails on status and row 3 fails on channel, so only row 2 goes. The result is 1 and the ids left are "1|3|4|5|6". If any match were enough, rows 1 and 3 would go as well. With channel 0 alone, rows 1 and 2 both go, and the call returns 2 with "3|4|5|6" left.

The time limits in the table never equal a stored time. The limit kNow - 6000, for example, lies after bob's row at kNow - 7000 and before his row at kNow - 5000. The header says "up to", which most likely includes a row at exactly that time, but I do not want this test to rest on my reading of that word. Both group cases carry a time for a similar reason: a group deletion without one may also remove the group's own contact row, and that would blur what the returned count means.

Two cases must delete nothing. One passes no address, no group and no condition, which the contract answers with 0. The other passes an address that contains a quote. The address is a bound value, so it is just a name that matches no sender, and all six rows stay. The same kind of address is a natural case wherever an operation takes a peer's address.

The system message test saves one receipt and one control message with status 0, which have not been sent, and one of each with a status of 1 or 2. Two ordinary messages with status 2, on channels 0 and 5, stand beside them. deleteSystemMessages should return 2 and leave "1|3|5|6". A second call should return 0, since nothing that qualifies remains. This separates the two ways the condition could go wrong, ignoring the status or ignoring the channel.

The single-id deletion has a smaller gap. The closing lines of DeleteAndBlank show that history is removed along with the deleted message 6, but the blanking form keeps its row, and the contract says the history goes there as well. I add message 8 with one history record, blank it, and check two things: the row is still there with the text " - ", and history("id=8") gives "NULL". This goes at the end of the test, after the checks that list the whole history table, so their expected strings stay as they are.

The removal of history has a visible effect on getStatusTime. A read time that is not recorded for a message is taken from the same member's read of a later message in the conversation. In the StatusTimeTest data, m2 has no read time for 500 but read 501 at 42, so the answer for 500 is 42. After 501 is deleted, the answer must be 0, while m1's own time of 12 and m2's delivery time of 21 remain. Blanking 601 must do the same to bob's read time for 600, which goes from 52 to 0.

That last check also guards the limits of the fall-back. Bob has a recorded read of 602 too, but that message belongs to the conversation with carol, so it must not step in once the history of 601 is gone. Without the blanking, a result of 52 could hide a lookup that ignores the conversation and simply meets 601 first. Finally, I extend the opening comment so that it names the kinds of deletion the file now checks.

@@ -1,4 +1,6 @@
-// Group status history and the deletion of stored messages.
+// Group status history and the deletion of stored messages: one by its id,
+// a conversation's by conditions, sent receipts and control messages, and
+// the clear of a conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
   }
   void sent(uint64_t id, uint32_t gid, uint64_t ts, int status = 2) {
     ASSERT_EQ(0, save({id, (uint16_t)status, "", "m", ts, gid}));
+  }
+  // A message on a channel of its own choice; save and sent use channel 0.
+  void on_channel(uint64_t id, int channel, int status, const char* peer, uint64_t ts, uint32_t gid = 0) {
+    MessageParams p = store_test::row_params({id, (uint16_t)status, peer, "", ts, gid});
+    p.channel = channel;
+    ASSERT_EQ(0, saveMessage(s_, &p, peer, "m", 1));
+  }
+  // The ids of the stored messages in ascending order, joined by "|".
+  std::string stored_ids() {
+    RawDb raw(path("m.db"));
+    return raw.column("select mid from messages order by cast(mid as integer)");
   }
   std::string history(const std::string& where = "1") {
     RawDb raw(path("m.db"));
@@ -95,6 +108,41 @@
   RawDb raw(path("m.db"));
   EXPECT_EQ(100, raw.number("select count(1) from mstatus where uid=1"));
   EXPECT_EQ(1020, raw.number("select min(id) from mstatus where uid=1"));  // the newest hundred
+}
+
+// Only the rows of the conversation that match every condition given go;
+// the limits lie between the stored times.
+TEST_F(StatusHistoryTest, DeletesAConversationsMessagesByConditions) {
+  struct Case {
+    int channel;
+    const char* address;
+    uint32_t gid;
+    int status;
+    uint64_t up_to_ms;
+    int deleted;
+    const char* left;
+  } cases[] = {
+      {0, "bob", 0, -1, 0, 2, "3|4|5|6"},
+      {-1, "bob", 0, 1, 0, 2, "1|4|5|6"},
+      {-1, "bob", 0, -1, kNow - 6000, 2, "3|4|5|6"},
+      {0, "bob", 0, 1, kNow - 4000, 1, "1|3|4|5|6"},  // all three together
+      {-1, "", 7, -1, kNow - 6000, 1, "1|2|3|4|6"},
+      {-1, "", 7, 1, kNow - 1000, 1, "1|2|3|4|5"},
+      {-1, "bob' or '1'='1", 0, 1, 0, 0, "1|2|3|4|5|6"},  // the address of nobody
+      {-1, "", 0, -1, 0, 0, "1|2|3|4|5|6"},               // no condition
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(executeSQL(s_, "delete from messages"), 0);
+    on_channel(1, 0, 18, "bob", kNow - 9000);
+    on_channel(2, 0, 1, "bob", kNow - 7000);
+    on_channel(3, 5, 1, "bob", kNow - 5000);
+    on_channel(4, 0, 1, "carol", kNow - 9000);
+    on_channel(5, 0, 2, "", kNow - 9000, 7);
+    on_channel(6, 0, 1, "", kNow - 3000, 7);
+    EXPECT_EQ(c.deleted, deleteMessages(s_, c.channel, -1, c.address, c.gid, c.status, c.up_to_ms))
+        << c.address << " " << c.gid << " " << c.channel << " " << c.status << " " << c.up_to_ms;
+    EXPECT_EQ(c.left, stored_ids()) << c.address << " " << c.gid << " " << c.channel << " " << c.status;
+  }
 }
 
 TEST_F(StatusHistoryTest, DeleteAndBlank) {
@@ -119,6 +167,11 @@
   EXPECT_EQ(0, deleteMessage(s_, 6, 0));
   EXPECT_EQ(1, deleteOrphanStatus(s_));
   EXPECT_EQ(1, deleteStatusHistory(s_, 7));
+  sent(8, 9, kNow);
+  ASSERT_GE(executeSQL(s_, "insert into mstatus (id, uid, dts, rts) values (8, 1, 1, 0)"), 0);
+  EXPECT_EQ(1, deleteMessage(s_, 8, 1));
+  EXPECT_EQ("8: - ", rows("message", "mid='8'"));  // a blanked message keeps its row
+  EXPECT_EQ("NULL", history("id=8"));              // but not its history
 }
 
 // Own messages, their members' contact rows and recorded times.
@@ -172,6 +225,19 @@
     EXPECT_EQ(c.ms, getStatusTime(s_, c.id, c.address, c.read)) << c.id << " " << c.address << " " << c.read;
 }
 
+// A message's history goes when it is deleted or blanked, and with it the
+// read time an earlier message took from it; other recorded times stay.
+TEST_F(StatusTimeTest, ADeletedMessageGivesNoLaterRead) {
+  EXPECT_EQ(42u, getStatusTime(s_, 500, "m2", 1));
+  EXPECT_EQ(1, deleteMessage(s_, 501, 0));
+  EXPECT_EQ(0u, getStatusTime(s_, 500, "m2", 1));
+  EXPECT_EQ(21u, getStatusTime(s_, 500, "m2", 0));
+  EXPECT_EQ(12u, getStatusTime(s_, 500, "m1", 1));
+  EXPECT_EQ(52u, getStatusTime(s_, 600, "bob", 1));
+  EXPECT_EQ(1, deleteMessage(s_, 601, 1));
+  EXPECT_EQ(0u, getStatusTime(s_, 600, "bob", 1));  // 602 is in carol's conversation
+}
+
 // The rows of each conversation, then a clear of one of them with each
 // mode: the conversation keeps only its marker, at the time the mode
 // gives; call logs, end-to-end notices and channels above 63 are not
@@ -186,9 +252,7 @@
     ASSERT_EQ(0, save({4, 1, "", "g1", kNow - 7000, 7}));
     ASSERT_EQ(0, save({5, 22, "carol", "call log", kNow - 1000, 0}));
     ASSERT_EQ(0, save({6, 35, "carol", "e2e notice", kNow - 10000, 0}));
-    MessageParams control = store_test::row_params({7, 1, "carol", "", kNow - 500, 0});
-    control.channel = 130;
-    ASSERT_EQ(0, saveMessage(s_, &control, "carol", "c", 1));
+    on_channel(7, CHANNEL_CONTROL, 1, "carol", kNow - 500);
   };
   struct Case {
     const char* address;
@@ -228,6 +292,20 @@
   }
 }
 
+// Receipts and control messages go once they were sent; those still unsent
+// and the messages of other channels stay.
+TEST_F(StatusHistoryTest, SentReceiptsAndControlMessagesAreDeleted) {
+  on_channel(1, CHANNEL_RECEIPT, 0, "bob", kNow - 6000);
+  on_channel(2, CHANNEL_RECEIPT, 1, "bob", kNow - 5000);
+  on_channel(3, CHANNEL_CONTROL, 0, "bob", kNow - 4000);
+  on_channel(4, CHANNEL_CONTROL, 2, "bob", kNow - 3000);
+  on_channel(5, 0, 2, "bob", kNow - 2000);
+  on_channel(6, 5, 2, "bob", kNow - 1000);
+  EXPECT_EQ(2, deleteSystemMessages(s_));
+  EXPECT_EQ("1|3|5|6", stored_ids());
+  EXPECT_EQ(0, deleteSystemMessages(s_));
+}
+
 // The marker shows in the summary, not in the conversation's pages; a
 // second clear replaces it. An address with a quote clears nothing else.
 TEST_F(StatusHistoryTest, TheMarkerIsInTheSummaryOnly) {
